The text conversions treat plain ASCII one byte at a time, although most of the text that they handle is ASCII. Once a string contains a single accented letter, the conversion to Latin-1 sends all remaining characters through the full UTF-8 decoder. Counting characters does so from the start, and the Latin-1 to UTF-8 and ASCII-only conversions append byte by byte. Stretches of ASCII should be handled as a whole in these functions, and decoding a single ASCII character should take the short way out. Results must stay exactly as they are, including those for malformed input.

The conversions share one assumption that only one of them acts on, and only in part. The comment above toLatin1InPlace says that most of the text is plain ASCII, and its first loop skips the ASCII at the front. That loop runs once. After the first byte of 0x80 or more, the main loop calls nextCodePoint for each character, whether it is an accented letter or a space.

The other functions do not even have that head start. utf8Length calls nextCodePoint for every character and ignores the returned value, because it only needs the number of steps. latin1ToUtf8 tests each byte and calls push_back for it, and asciiOnly does the same for the bytes it keeps. None of this is wrong, but it is per-byte work on input that could mostly be copied or counted in blocks.

The decoder also does more than necessary for ASCII. A lead byte below 0x80 gets length 1, and then passes the length check, the ternary that picks the payload bits and a continuation loop that has nothing to do. An ASCII byte is already its own code point, so nextCodePoint can consume it and return it at once. This matters beyond the conversions, because the spreadsheet and trace code call nextCodePoint directly, one character at a time.

What I want is a counterpart to nextCodePoint that takes a whole run of ASCII off the front of a view and returns it. I call it takeAscii and keep it in the anonymous namespace, since outside callers have no need for it. It advances the view in the same way as nextCodePoint, so the two can alternate in one loop: first the run, then one other character or bad byte, until the view is empty. The alternative is to repeat the skipping loop of toLatin1InPlace inside each function, but that would give four copies of the same scan, each with its own index arithmetic.

Taking runs out before decoding is safe because of how UTF-8 is built. Lead bytes of longer sequences and continuation bytes all have the high bit set, so an ASCII byte can never belong to a multi-byte character. Malformed input keeps its meaning too. For the bytes C3 41, the decoder finds that 41 is not a continuation byte, consumes only C3 and returns nothing, and the A is then read as a character of its own. utf8Length gives 2 for that input today. With runs it still gives 2: the first run is empty, nextCodePoint consumes C3, and the next run contributes one.

Inside takeAscii I test eight bytes together. I copy them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and mask the word with 0x80 repeated in every byte. If no high bit is set, all eight are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain loop finds the exact end. The mask is the same in every byte, so byte order does not matter. The function never needs to know which byte of the word failed, so I need no bit-scanning intrinsic.

The delicate place is toLatin1InPlace, because the view reads from the buffer that the function writes to. Once a two-byte character has become one byte, the target lies before the source, and a long run overlaps its own target. That calls for std::memmove, not std::memcpy. The existing argument about the unread part still holds: a run leaves exactly as many bytes as it takes, so writes never reach beyond what has been consumed. While nothing has shrunk yet, source and target are the same address and I skip the move, so the ASCII at the front stays untouched as it does now. The separate skipping loop and its read index are then no longer needed.

Take the UTF-8 text "Größe in mm", which is 13 bytes long. Today the first loop skips "Gr", and the main loop then calls nextCodePoint nine times: for ö, ß, and each of the seven characters of "e in mm". With runs, "Gr" is taken and not moved, ö is decoded and written at offset 2, an empty run follows, and ß is written at offset 3. Then "e in mm" moves from offset 6 to offset 4 in one call. That makes two decoder calls, and the text is resized to 11 bytes in both cases.

In the other direction, the Latin-1 bytes of "20", B0 and "C" take four passes through the loop of latin1ToUtf8 today, with five push_back calls. With runs, "20" is appended at once, B0 becomes C2 B0, and "C" is appended as a second run. The result is 20 C2 B0 C either way. In asciiOnly, bytes with the high bit set are skipped in a small inner loop, so a stretch of them costs no append calls in between.

Each of the three loops that mix runs with single characters needs a check after the run. When a text ends in ASCII, the view is empty at that point, and nextCodePoint requires a non-empty text; front() on an empty view would be just as invalid. So they break there. asciiOnly needs no break, because its inner loop tests for empty itself.

There is a cost for text that is mostly not ASCII, such as Cyrillic. Each character is now preceded by a takeAscii call that returns an empty run, which means at most one eight-byte load and one byte test. I accept that, since such text is probably rare here and the decoding itself is heavier than this check.

Tests should pin down the places where the eight-byte step could go wrong: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character starting at offsets 7, 8 and 9. An accented letter followed by a run longer than eight bytes covers the overlapping move. A truncated C3 at the very end, directly after a run, should count as one character in utf8Length, be dropped by utf8ToLatin1Lossy and make utf8ToLatin1InPlace return false. An empty text should go through every conversion unchanged.

@@ -1,28 +1,54 @@
 /*
  * Converts between UTF-8, Latin-1 and ASCII, with one strict decoder under the UTF-8 side.
- * nextCodePoint() takes one character or one bad byte off the front of a view; utf8Length() counts
- * those steps, and toLatin1InPlace() writes their results back over the input. Both public
+ * Most text here is plain ASCII, so takeAscii() takes a whole run of it off the front of a view and
+ * nextCodePoint() is left with the rest, one character or one bad byte at a time. utf8Length() adds
+ * up what the two take, and toLatin1InPlace() writes it back over the input. Both public
  * conversions to Latin-1 share that routine and differ in whether an unfit character is dropped or
  * fails the call.
  */
 #include "orvakit/util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvakit {
 namespace {
 
-// Latin-1 is never longer than UTF-8, so the text is rewritten where it stands; the plain ASCII
-// that most of it is stays untouched.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Takes the ASCII characters off the front of `text` and returns them; the result is empty when
+// the text starts with another byte. Eight bytes are tested together as long as none of them has
+// its high bit set, then the end of the run is found byte by byte.
+std::string_view takeAscii(std::string_view& text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  size_t length = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && isAscii(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Latin-1 is never longer than UTF-8, so the text is rewritten where it stands. ASCII moves a run
+// at a time, and the run before the first other character stays untouched.
 bool toLatin1InPlace(std::string& text, bool dropUnfit) {
-  size_t read = 0;
-  while (read < text.size() && static_cast<unsigned char>(text[read]) < 0x80) ++read;
-  size_t written = read;
+  size_t written = 0;
   // The view covers the same buffer that is written to. A character takes at least as many bytes
   // as the one it leaves, so writes stay behind the unread part; the resize has to wait until the
   // loop is done.
-  std::string_view rest = std::string_view(text).substr(read);
+  std::string_view rest = text;
   while (!rest.empty()) {
+    const std::string_view run = takeAscii(rest);
+    char* const target = text.data() + written;
+    // A run can overlap the place it moves to.
+    if (target != run.data()) std::memmove(target, run.data(), run.size());
+    written += run.size();
+    if (rest.empty()) break;
     const std::optional<char32_t> codePoint = nextCodePoint(rest);
     if (codePoint && *codePoint <= 0xFF)
       text[written++] = static_cast<char>(*codePoint);
@@ -39,14 +65,18 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs a non-empty text; the loops here stop once it is empty.
   const unsigned char lead = byte(0);
-  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || length > text.size()) {
     text.remove_prefix(1);
     return std::nullopt;
   }
   // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, giving 3, and the loop
   // makes (3 << 6) | 0x29 = 0xE9.
-  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t codePoint = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
       text.remove_prefix(1);
@@ -68,6 +98,8 @@
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
   while (!text.empty()) {
+    count += takeAscii(text).size();
+    if (text.empty()) break;
     nextCodePoint(text);
     ++count;
   }
@@ -85,22 +117,23 @@
 std::string latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  while (!latin1.empty()) {
+    out.append(takeAscii(latin1));
+    if (latin1.empty()) break;
+    const auto byte = static_cast<unsigned char>(latin1.front());
+    latin1.remove_prefix(1);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
   }
   return out;
 }
 
 std::string asciiOnly(std::string_view utf8) {
   std::string out;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+  while (!utf8.empty()) {
+    out.append(takeAscii(utf8));
+    while (!utf8.empty() && !isAscii(utf8.front())) utf8.remove_prefix(1);
+  }
   return out;
 }
 
